After SetWheelTransforms gives a wheel finished orientations, the wheel's steer, camber and spin still hold whatever was stored before. A following SetWheelState compares against that stale steer, so it can leave the wheel turned when asked for straight ahead, or rebuild the spindle with the wrong camber. The stored angles should describe the orientations given, so that SetWheelState carries on from them: it turns the wheel to the steering asked for and keeps the camber it was given. The orientations passed in must still be stored as they are, and SetWheelState and SetWheelPlacement on their own must give the results they give today.

A wheel holds its pose twice: as the orientations of its tyre and spindle, and as the three angles steer, camber and spin. SetWheelState and SetWheelPlacement go from angles to orientations, so the two forms agree after either of them. SetWheelTransforms stores the two matrices and their Euler angles but leaves steer, camber and spin alone, and its comment says so. From then on the angles describe a pose the wheel no longer has.

The stale angles matter because SetWheelState rebuilds the spindle only when the steer passed in differs from wheel.steer, and the rebuild uses wheel.camber. Both stored values are therefore inputs to the next call. If they are out of date, the comparison answers the wrong question and the rebuild takes a camber that belongs to an earlier pose.

Take a fresh wheel, with steer and camber both 0, and give SetWheelTransforms a spindle equal to Ry(0.3) Rz(0.05). If SetWheelState then asks for steer 0, the present comparison is 0 against 0, nothing is rebuilt, and the wheel stays turned by 0.3. If it asks for steer 0.2 instead, the spindle is rebuilt from 0.2 and camber 0, so the 0.05 of camber disappears. When the angles are read back, wheel.steer is about 0.3 and wheel.camber about 0.05. The first call then rebuilds from 0 and 0.05, and the second from 0.2 and 0.05.

Reading the angles back is cheap, because the spindle's Euler angles are already computed in SetWheelTransforms. Matrix3 defines them as Ry(y) Rx(x) Rz(z), and FromTwoAngles builds Ry(a) Rz(b), so for a spindle of that form y is the steer and z is the camber. The spin needs a little more work. SpinTyre makes the tyre from the spindle turned about its own x axis, so the transposed spindle times the tyre leaves just that turn, and its angle comes from an arctangent. I take the sum and difference of the matching elements instead of a single sine and cosine, so a tyre that is also tilted slightly against the spindle still gives the closest turn about the axle.

The alternative I considered is a flag or an impossible steer value that forces SetWheelState to rebuild after SetWheelTransforms. That would fix the straight-ahead case, but the rebuild would still use the old camber, and wheel.steer would hold something that is not an angle. It would also do nothing for spin, which is a public member that other code may read. Reading all three back solves the problem at its source and needs no new state.

Since the point is that angles and orientation agree, I also put the step that goes from angles to spindle in one place. SetWheelState and SetWheelPlacement each set the steer, call FromTwoAngles and then call ToEuler, so a small helper, TurnSpindle, can do this for both, and ReadTurns sits beside it as the reverse. The arguments are the same as today: the requested steer with the stored camber in one function, and 0 with the given camber in the other. Their results therefore do not change.

Some limits are worth knowing. A spindle that is also pitched about x cannot be fully described by steer and camber, so the next SetWheelState that changes the steering drops the pitch, just as any rebuild does now. At a pitch of a quarter turn ToEuler puts the whole turn into y and reports z as 0, but a spindle should never get there. The spin comes back within half a turn either way, so whole turns are lost, which makes no difference to the tyre's orientation.

There is also a small effect on exact equality. A steer of 0.3 read back from a matrix may differ from 0.3 in the last bit, so SetWheelState with the same nominal steer may rebuild the spindle. For a spindle made of steer and camber, the rebuilt orientation is the same to within rounding. In SetWheelTransforms I keep the order in which the two orientations are stored and read the angles only afterwards, from the stored values, so the matrices themselves go in exactly as they do today.

A test should build the spindle with FromTwoAngles(0.3, 0.05), turn the tyre from it by 0.7 about x, pass both to SetWheelTransforms, and check steer, camber and spin with a small tolerance. It should then call SetWheelState with steer 0 and compare the spindle with FromTwoAngles(0, 0.05), which is the case that fails today. A second call with steer 0.2 should show the camber surviving. The orientations stored by SetWheelTransforms can be compared exactly with the ones passed in.

@@ -1,5 +1,7 @@
 // Placing a loaded car: its pose from the physics, and each wheel's tyre and
 // spindle turned by steering, camber and spin.
+#include <cmath>
+
 #include "engine/instances/instancepose.h"
 #include "vehiclegfx/vehiclegraphics.h"
 
@@ -11,6 +13,28 @@
   // angle and not a step.
   wheel.tyre.orientation = wheel.spindle.orientation;
   wheel.tyre.orientation.RotateLocalX(wheel.spin, wheel.tyre.angles);
+}
+
+// Builds the spindle from its steer and camber and stores both, so that the angles kept always
+// describe the orientation.
+void TurnSpindle(WheelGraphics& wheel, float steer, float camber) {
+  wheel.steer = steer;
+  wheel.camber = camber;
+  wheel.spindle.orientation.FromTwoAngles(steer, camber);
+  wheel.spindle.orientation.ToEuler(wheel.spindle.angles);
+}
+
+// The reverse of TurnSpindle and SpinTyre: steer, camber and spin from the orientations the wheel
+// holds. The spindle's Euler angles must be up to date.
+void ReadTurns(WheelGraphics& wheel) {
+  // FromTwoAngles is Ry(steer) Rz(camber), so these are the Euler angles about y and z.
+  wheel.steer = wheel.spindle.angles.y;
+  wheel.camber = wheel.spindle.angles.z;
+  // What the tyre is turned by as seen from the spindle. Sum and difference give the nearest turn
+  // about the axle even when the tyre is tilted against the spindle.
+  Matrix3 turn;
+  turn.Multiply(wheel.spindle.orientation.Transposed(), wheel.tyre.orientation);
+  wheel.spin = std::atan2(turn.m[2][1] - turn.m[1][2], turn.m[1][1] + turn.m[2][2]);
 }
 
 }  // namespace
@@ -45,12 +69,8 @@
   wheel.spindle.position = place;
   wheel.spin = spin;
   // The spindle is rebuilt only when the steering changes, but the spin below is applied on every
-  // call.
-  if (steer != wheel.steer) {
-    wheel.steer = steer;
-    wheel.spindle.orientation.FromTwoAngles(steer, wheel.camber);
-    wheel.spindle.orientation.ToEuler(wheel.spindle.angles);
-  }
+  // call. After SetWheelTransforms the steer compared with is the one read from its spindle.
+  if (steer != wheel.steer) TurnSpindle(wheel, steer, wheel.camber);
   SpinTyre(wheel);
 }
 
@@ -60,17 +80,15 @@
   wheel.tyre.position = position - graphicalOffset;
   wheel.spindle.position = wheel.tyre.position;
   wheel.spin = spin;
-  // Steering is zeroed to match the orientation built below, so SetWheelState rebuilds it as soon
-  // as it is given another angle, then with this camber.
-  wheel.steer = 0.0f;
-  wheel.camber = camber;
-  wheel.spindle.orientation.FromTwoAngles(0.0f, camber);
-  wheel.spindle.orientation.ToEuler(wheel.spindle.angles);
+  // The wheel is placed unsteered; SetWheelState rebuilds the spindle as soon as it is given
+  // another angle, then with this camber.
+  TurnSpindle(wheel, 0.0f, camber);
   SpinTyre(wheel);
 }
 
-// Takes finished orientations and leaves steer, camber and spin untouched. A later SetWheelState
-// with the same steer therefore goes on from the spindle given here.
+// Takes finished orientations as they are and reads steer, camber and spin back from them. A later
+// SetWheelState therefore turns the wheel from the steer given here and keeps this camber. A
+// spindle's turn about x has no angle of its own and is lost once the steering changes.
 void VehicleGraphics::SetWheelTransforms(std::int32_t n, const Vector3& position, const Matrix3& tyre,
                                          const Matrix3& spindle) {
   if (n < 0 || n >= kWheelCount) return;
@@ -80,5 +98,7 @@
   wheel.tyre.orientation = tyre;
   wheel.tyre.orientation.ToEuler(wheel.tyre.angles);
   wheel.spindle.orientation = spindle;
+  // Both orientations are stored by now, so the angles are read from what the wheel really holds.
   wheel.spindle.orientation.ToEuler(wheel.spindle.angles);
+  ReadTurns(wheel);
 }
